The definite integral of the linear model comes out infinite, or NaN, for finite data whose area fits in a double. This happens when two large neighbouring y values overflow as they are added, when a trapezoid's product overflows before it is halved, or when finite limits or knots lie further apart than the largest double. Each part of the area, both the trapezoids and the constant ends, should be infinite only when its own area is too large or its range or values are infinite. Parts that are finite today must keep exactly their present results, and zero heights must still contribute nothing.

The integral is a running total of separate parts: a constant piece below the first knot, a trapezoid for every interval it meets, and a constant piece beyond the last knot. Each part goes through `area`, which multiplies a width by a height and treats a zero height as no area. A trapezoid passes the sum of its two edge values as the height and multiplies the result by 0.5 afterwards. The formula is mathematically right, but its intermediate values can be larger than the area it produces.

There are three places where that goes wrong. The sum `y[i] + y[i + 1]` can overflow although both values and their mean are finite. The product of width and sum is twice the area, so it can overflow although the halved result would fit. The width itself is computed by the caller as a difference, and that difference can overflow for finite ends of opposite sign, even if a tiny height would bring the area back to an ordinary size. Once an infinity appears, the final 0.5 cannot undo it.

Take knots 0 and 0.5 with both y values 1e308, integrated from 0 to 0.5. Today the sum of the y values is infinite, so the result is infinity, while the true area is 5e307. With the overflow handled, the mean 1e308 is multiplied by the width 0.5 and gives 5e307. It gets worse when signs differ: knots 0, 0.5, 1 and 1.5 with values 1.5e308, 1.5e308, -1.5e308 and -1.5e308 give plus infinity for the first interval, 0 for the second and minus infinity for the third, so the total is NaN. The correct parts are 7.5e307, 0 and -7.5e307, which add up to 0.

For the width, take a single knot at -1e308 with value 1e-300, integrated from -1e308 to 1e308. Only the constant beyond the last knot contributes. Its width overflows, so the answer today is infinity, whereas the area is about 2e8. `area` can only repair this if it knows the two ends, because an overflowed width no longer says whether the range was truly infinite. So I pass it `from` and `to` instead of a difference, and it halves the ends before subtracting when the width is infinite, doubling only as the last step.

The trapezoid rule then gets its own helper, shared by the whole intervals and the ones cut by a limit. If the sum of the edge values is not finite, it uses the mean built from the two halves. If the sum is finite but the doubled area is not, it halves the ends of the interval instead. Halving the heights in that second case would be wrong at one extreme: the smallest subnormal halves to zero, and over an infinite interval that would turn an infinite area into none.

I considered always computing with half the heights, which is shorter. But halving first loses a bit on subnormal values, and so it could change results that are fine now. Keeping the present order of operations as the normal route and leaving it only when an intermediate is not finite means that every part that is finite today keeps its bits. The cost is a couple of finiteness tests per interval, which is probably minor beside the rest of the loop.

Genuine infinities and NaN need to behave as before. A nonzero constant out to an infinite limit still gives an infinite area, because half of an infinite end is infinite. A zero height returns 0 before any width is formed, which matters because the integral from minus to plus infinity of an all-zero model is expected to be 0. Edge values of plus and minus infinity still sum to NaN, and their halves do too. The total is still accumulated from left to right, so a partial sum that itself exceeds the range remains infinite.

A test should pin the examples above, plus a product that overflows with a finite sum: knots 0 and 2 with both values 8e307 should give about 1.6e308 instead of infinity. I would also integrate across part of an interval with large values, since cut intervals form their trapezoid separately, and compare an ordinary integral bit for bit with the plain formula to guard the normal route.

@@ -323,10 +323,37 @@
 
 namespace {
 
-// width * height for one part of the area, where a zero height over an infinite width (a
-// zero end value out to infinity, or a zero interval between knots whose distance
-// overflows) is no area rather than NaN.
-inline double area(double width, double height) { return (height == 0.0) ? 0.0 : width * height; }
+// The area under the constant `height` between two ends, from < to, where a zero height over
+// an infinite width (a zero end value out to infinity, or a zero interval between knots whose
+// distance overflows) is no area rather than NaN. The distance of two finite ends can
+// overflow but half of it cannot, so the doubling comes last: the result is infinite only
+// where the area is, or an end or the height.
+inline double area(double from, double to, double height) {
+    if (height == 0.0) {
+        return 0.0;
+    }
+    const double width = to - from;
+    if (std::isinf(width)) [[unlikely]] {
+        return (to * 0.5 - from * 0.5) * height * 2.0;
+    }
+    return width * height;
+}
+
+// The trapezoid between two ends, from < to, with the values y_from and y_to there: half of
+// width * (y_from + y_to), in that order wherever it stays finite. Where the sum overflows,
+// the mean is taken from the halves; where only the doubled area does, the ends are halved
+// instead (halving the heights there could turn a subnormal one into zero).
+inline double trapezoid(double from, double to, double y_from, double y_to) {
+    const double sum = y_from + y_to;
+    if (!std::isfinite(sum)) [[unlikely]] {
+        return area(from, to, y_from * 0.5 + y_to * 0.5);
+    }
+    const double doubled = area(from, to, sum);
+    if (!std::isfinite(doubled)) [[unlikely]] {
+        return area(from * 0.5, to * 0.5, sum);
+    }
+    return doubled * 0.5;
+}
 
 }  // namespace
 
@@ -350,7 +377,7 @@
     // value there (also where the plain line would give NaN, as on a flat infinite interval).
     double total = 0.0;
     if (a < x_first) {
-        total += area((b < x_first ? b : x_first) - a, y[0]);
+        total += area(a, b < x_first ? b : x_first, y[0]);
     }
     const double lo = (a > x_first) ? a : x_first;
     const double hi = (b < x_last) ? b : x_last;
@@ -359,18 +386,18 @@
         const std::size_t first = locate_interval(x, uniform_inv_spacing_, lo);
         for (std::size_t i = first; i + 1 < n && x[i] < hi; ++i) {
             if (lo <= x[i] && x[i + 1] <= hi) {
-                total += area(x[i + 1] - x[i], y[i] + y[i + 1]) * 0.5;
+                total += trapezoid(x[i], x[i + 1], y[i], y[i + 1]);
                 continue;
             }
             const LinearPiece piece = pieces(i);
             const double u = (lo > x[i]) ? lo : x[i];
             const double v = (hi < x[i + 1]) ? hi : x[i + 1];
             const double fv = (v == x[i + 1]) ? y[i + 1] : piece(v);
-            total += area(v - u, piece(u) + fv) * 0.5;
+            total += trapezoid(u, v, piece(u), fv);
         }
     }
     if (b > x_last) {
-        total += area(b - (a > x_last ? a : x_last), y[n - 1]);
+        total += area(a > x_last ? a : x_last, b, y[n - 1]);
     }
     return total;
 }
